When a document is cut off in the middle of a formatting record, the converter still writes that record, using made-up values for the missing bytes. Such a record should write nothing, so that a truncated file does not end in absurd indents or sizes. Records read completely before the cut must still be written.

The loop in translateAttributeLayer passes each record of a known kind to writeRecord, without asking whether the input really held all of it. The readers do not stop at the end of the input: each missing byte reads as EndOfFile, which is -1, and readU32 takes that into its arithmetic. The check on moreToRead comes only after writeRecord, so it ends the loop one record too late.

Suppose a layer's records start at position 100 and the input ends at 101, right after the id byte of a left indent. The record comes back with longValue 0xFEFEFEFF, and writeRecord probably prints that as an indent of -16843009. With the new check, layerBytesRead is 5 but the position has moved by only 1, so the function returns and writes nothing. If the input ends at 105 instead, both numbers are 5 and the indent is written as it is today. A record that ends exactly at the end of the input is therefore not mistaken for a cut one.

I compare the two counts because the other signals are less exact. input.endedEarly stays set once any earlier read or skip has run past the end, so it says nothing about this particular record. Testing whether the position is at the end would also drop a last record that is complete. Filtering on 0xFEFEFEFF would miss a value of which one or two bytes were present. The comparison relies on the contract of readAttributeRecord that every byte goes through the counted readers; I should still confirm that readLayerString keeps to it for font names. I do the subtraction in uint32_t, so that it wraps in the same way as layerBytesRead.

Returning at once leaves the position and the reading count as the record's read left them, and endedEarly is already set by the read that failed. One visible consequence is that a partly usable record is dropped too, for example a tab stop whose position is present but whose kind byte is missing. I prefer that to guessing which fields can be trusted. Style sheets and page layout call the same function, so they get the same behaviour. Tests should pin down a long cut after its id and after one value byte, a tab stop without its kind, a complete record ending at the last byte, and a complete record followed by a cut one.

@@ -90,6 +90,15 @@
     if (record.byteValue == trigger) writeLiteral(s.output, text);
 }
 
+// Whether the input ended inside the record just read. The counted readers
+// count every byte they are asked for, while the position stops at the end
+// of the input: once a byte was missing, the two no longer agree. A record
+// that ends exactly where the input does is whole.
+bool endedInsideRecord(const ConversionState& s, int32_t layerStart) {
+    uint32_t bytesPassed = static_cast<uint32_t>(tell(s)) - static_cast<uint32_t>(layerStart);
+    return bytesPassed != s.layerBytesRead;
+}
+
 // The RTF for one record. Ids 9 and 10 have always been written as \sa and
 // \sb; documents converted before rely on that. Ids whose meaning has no
 // RTF counterpart (borders, the wrap-to-cell flag, the border distance, the
@@ -162,6 +171,11 @@
             skipOver(s, length);
             return;
         }
+        // A record cut short by the end of the input is not written, not even
+        // the fields that were still there: the missing bytes read as
+        // EndOfFile, and a value made of them is none of the document's.
+        // Nothing can follow it, so the layer ends here.
+        if (endedInsideRecord(s, layerStart)) return;
         writeRecord(s, record);
     } while (s.layerBytesRead < length && moreToRead(s));
 }
